Drawing a key-frame mesh works out where a frame's positions, normals and colours lie in the arena again in each step: blending, environment mapping, the unlit draw and the glints. Some of these steps count in bytes and others in elements, and the choice between raw key data and blended values is passed along by hand. A change to a stream's layout has to be repeated correctly in all of them. Please have this worked out once per draw and shared by the steps. The pictures, GL calls and public functions must stay as they are.

mesh_draw picks two key frames, blends them when they differ, and then draws either a lit or an unlit mesh. Every step needs the same facts: where frame A starts in each inflated stream, where the work buffer is, and whether the draw uses key data directly. Today each step derives these facts for itself from the offsets in MeshAnim.

The derivations do not even use the same unit. The blending code casts the stream to const int16_t* and then adds m_frameA * n3 elements. The unlit branch adds m_frameA * nv * 6 bytes before any cast. mesh_light casts first and adds m_frameA * nv * 3 elements. All of these are correct, but a reader has to check the element size at every site to be sure.

Take a one-frame sequence on frame 7 of a mesh with 100 vertices. In the unlit branch the position address is 7 * 100 * 6 = 4200 bytes past the stream start. In mesh_light the same frame is 7 * 100 * 3 = 2100 s16 values, which is again 4200 bytes. The colour code adds 7 * 300 = 2100 bytes to a stream of single bytes. That makes three expressions for one idea, and nothing ties them together.

The key data decision is scattered in the same way. mesh_draw compares m_frameA with m_frameB, tests the result for blending, for the colour pointer, for the scale, for the position pointer and for the position type, and then hands it to mesh_light as a bool parameter. mesh_light therefore depends on its caller passing a flag that agrees with the frames stored in the mesh it also receives.

I want one small record that describes the streams of a mesh for the duration of one draw. For each stream it holds typed pointers to the values of frame A, the values of frame B and the work buffer. Beside them it holds the key data flag and the number of components in a frame. mesh_draw builds it right after mesh_pick_frames, because the frame numbers must be settled first, and passes it by reference to the later steps.

The three streams differ only in their element types. Positions go from s16 keys to s32 work values, normals from s8 to s16, and colours from u8 to u8. A template over the key type and the work type expresses exactly that, so the frame step is always three values per vertex and the compiler supplies the element size. With the example above the step is 300 and frame 7 starts at value 2100, which for s16 positions is the same 4200 bytes as before.

I considered storing these pointers in MeshAnim next to the offsets, which would save building the record for each draw. That is wrong for this arena: an address from arena_ptr is valid only until the next arena_alloc, since the block may move when it grows. MeshAnim also has a declared block size and a public layout, which I do not want to touch. A local record in mesh_draw lives no longer than the draw, and nothing on that path in this code reserves arena memory.

Another possibility is a handful of accessor functions, such as one returning the frame A positions. That removes the unit mismatch, but each step would still fetch its own pointers and would still need the key data flag from somewhere. The shared record deals with both problems, and it shortens the parameter list of mesh_light, which no longer needs the DemoState at all. glint_pass does keep the DemoState, because it binds a texture from it.

The three blending loops have the same shape as well. They all call mesh_blend on a pair of key values and differ only in how many low bits they drop: none for positions, 16 for colours and 8 for normals. One loop with a shift parameter can serve all three. With key values 100 and 200 and a weight of 16384, mesh_blend gives 8192000. A position keeps that number and a colour becomes 125, both as they do now. A normal component of 127 in both frames becomes 32512, also as now.

Absent streams need care. Today hasNormals and hasColours guard the optional streams by testing the offset against zero, and an absent stream has offset -1. The record keeps that test in one place and leaves all three pointers null when the offset is negative, before any frame step is added, so no arithmetic is done on a null pointer. The blending loop skips a stream whose key pointer is null. The colour pointer is then null exactly when colours are absent, which is what mesh_arrays expects, and the texture environment can test that pointer instead of a separate flag.

Positions are a precondition of mesh_draw, and normals are one too when m_lit is set. I leave that contract alone, so mesh_light uses the pointers without testing them. One small difference is that the work buffer address is looked up even for an unlit one-frame mesh, which draws straight from key data. The address is computed but not dereferenced there, so the result is the same.

mesh_light has one subtlety that must survive. It writes eye positions and texture coordinates over the same work entries that may hold its blended input, so it copies each vertex into p and n first. I keep those copies and their comment. Stepping through the frame three values at a time makes the index the same for keys and work values. The modelview read through glGetFloatv still happens at the top of mesh_light, so mesh_draw still has to call it before glLoadIdentity.

The GL side should not notice any of this. The unlit branch still passes GL_SHORT with a scale of 1/256 for key data, and GL_INT with 1/16777216 for blended values. The lit branch still draws from the two work buffers with three texture coordinates per vertex, and the glints still read what mesh_light leaves there. The order of the GL calls is unchanged. The flock scene calls mesh_draw with the same three arguments as before, and the functions the tests call directly, such as mesh_pick_frames, mesh_blend and mesh_env_vertex, keep their signatures and results.

The most useful test would draw a small mesh whose frames hold clearly different values. It would cover a one-frame sequence that does not start at frame 0 and a blended pair that wraps to the start of its sequence, each lit and unlit, with and without colours. A wrong frame step or a wrong shift would then show up in the pixels or in the work buffers. The existing checks on the fixed-point helpers still pin the arithmetic that those draws rely on.

@@ -189,6 +189,63 @@
   // the sum lies between a and b in 16.16 and fits again.
   return wrap32(static_cast<int64_t>(b - a) * lrp + static_cast<int64_t>(a) * 65536);
 }
+
+namespace {
+
+// One inflated stream during one draw: the values of key frames A and B and the work buffer, all
+// null when the stream is absent. These are addresses, not offsets, so they hold only until the
+// next arena_alloc and are looked up again for every draw.
+template <typename Key, typename Work>
+struct StreamView {
+  const Key* m_keyA;
+  const Key* m_keyB;
+  Work* m_work;
+};
+
+// The streams of a mesh at the frames mesh_pick_frames has chosen.
+struct MeshView {
+  bool m_keyData;    // A equals B: frame A is used as it is and nothing is blended
+  int32_t m_values;  // components per frame and stream, three for each vertex
+  StreamView<int16_t, int32_t> m_pos;
+  StreamView<uint8_t, uint8_t> m_col;
+  StreamView<int8_t, int16_t> m_nrm;
+};
+
+template <typename Key, typename Work>
+StreamView<Key, Work> stream_view(DemoState* state, const MeshAnim* mesh, int32_t off, int32_t work) {
+  if (off < 0) return {nullptr, nullptr, nullptr};
+  // Counted in values of Key, not bytes, so the same step serves 16-bit and 8-bit streams.
+  const int32_t step = mesh->m_vertices * 3;
+  const Key* keys = reinterpret_cast<const Key*>(arena_ptr(state, off));
+  return {keys + mesh->m_frameA * step, keys + mesh->m_frameB * step,
+          reinterpret_cast<Work*>(arena_ptr(state, work))};
+}
+
+MeshView mesh_view(DemoState* state, const MeshAnim* mesh) {
+  return {mesh->m_frameA == mesh->m_frameB, mesh->m_vertices * 3,
+          stream_view<int16_t, int32_t>(state, mesh, mesh->m_posOff, mesh->m_posWork),
+          stream_view<uint8_t, uint8_t>(state, mesh, mesh->m_colOff, mesh->m_colWork),
+          stream_view<int8_t, int16_t>(state, mesh, mesh->m_nrmOff, mesh->m_nrmWork)};
+}
+
+// Blends one frame of a stream into its work buffer, dropping the low `shift` bits of the 16.16
+// result. An absent stream is skipped.
+template <typename Key, typename Work>
+void blend_stream(const StreamView<Key, Work>& s, int32_t values, int32_t lrp, int shift) {
+  if (!s.m_keyA) return;
+  for (int32_t i = 0; i < values; ++i)
+    s.m_work[i] = static_cast<Work>(mesh_blend(s.m_keyA[i], s.m_keyB[i], lrp) >> shift);
+}
+
+void blend_view(const MeshView& view, int32_t lrp) {
+  if (view.m_keyData) return;
+  blend_stream(view.m_pos, view.m_values, lrp, 0);
+  blend_stream(view.m_col, view.m_values, lrp, 16);
+  // Only 8 bits are dropped, which keeps the s8 value times 256: 127 becomes 32512.
+  blend_stream(view.m_nrm, view.m_values, lrp, 8);
+}
+
+}  // namespace
 
 // ---- environment mapping ------------------------------------------------------------------
 
@@ -239,28 +296,23 @@
 
 // Eye positions into the position work buffer and texture coordinates into the normal
 // work buffer, from the key data (one-frame meshes) or from the blended work values.
-void mesh_light(DemoState* state, MeshAnim* mesh, RenderContext* gl, bool keyData) {
+void mesh_light(const MeshView& view, const MeshAnim* mesh, RenderContext* gl) {
   float mv[16];
   // Reads back the matrix mesh_draw has just loaded, so nothing may change the modelview in
   // between.
   glGetFloatv(gl, GL_MODELVIEW_MATRIX, mv);
   MeshEnvMatrix m;
   mesh_env_matrix(mv, &m);
-  const int32_t nv = mesh->m_vertices;
-  int32_t* posWork = reinterpret_cast<int32_t*>(arena_ptr(state, mesh->m_posWork));
-  int16_t* nrmWork = reinterpret_cast<int16_t*>(arena_ptr(state, mesh->m_nrmWork));
-  const int16_t* posKey =
-      reinterpret_cast<const int16_t*>(arena_ptr(state, mesh->m_posOff)) + mesh->m_frameA * nv * 3;
-  const int8_t* nrmKey =
-      reinterpret_cast<const int8_t*>(arena_ptr(state, mesh->m_nrmOff)) + mesh->m_frameA * nv * 3;
-  for (int32_t i = 0; i < nv; ++i) {
+  const StreamView<int16_t, int32_t>& pos = view.m_pos;
+  const StreamView<int8_t, int16_t>& nrm = view.m_nrm;
+  for (int32_t at = 0; at < view.m_values; at += 3) {
     // p and n are copies because the results overwrite the same work entries.
     int32_t p[3], n[3];
     for (int c = 0; c < 3; ++c) {
-      p[c] = keyData ? posKey[3 * i + c] : posWork[3 * i + c] >> 16;
-      n[c] = keyData ? nrmKey[3 * i + c] * 256 : nrmWork[3 * i + c];
+      p[c] = view.m_keyData ? pos.m_keyA[at + c] : pos.m_work[at + c] >> 16;
+      n[c] = view.m_keyData ? nrm.m_keyA[at + c] * 256 : nrm.m_work[at + c];
     }
-    mesh_env_vertex(&m, p, n, mesh->m_blendPos, &posWork[3 * i], &nrmWork[3 * i]);
+    mesh_env_vertex(&m, p, n, mesh->m_blendPos, &pos.m_work[at], &nrm.m_work[at]);
   }
 }
 
@@ -296,7 +348,7 @@
 
 // Must run after mesh_light, which leaves eye positions and the r coordinate in the work buffers,
 // and under the eye scaling set by mesh_draw, as the corners use the same units.
-void glint_pass(DemoState* state, MeshAnim* mesh, RenderContext* gl) {
+void glint_pass(DemoState* state, const MeshView& view, const MeshAnim* mesh, RenderContext* gl) {
   static const int16_t kQuadUv[8] = {0, 32767, 32767, 32767, 32767, 0, 0, 0};
   static const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
   glDisable(gl, GL_FOG);
@@ -315,8 +367,8 @@
   glTexCoordPointer(gl, 2, GL_SHORT, 0, kQuadUv);
   glDisableClientState(gl, GL_COLOR_ARRAY);
 
-  const int32_t* eye = reinterpret_cast<const int32_t*>(arena_ptr(state, mesh->m_posWork));
-  const int16_t* str = reinterpret_cast<const int16_t*>(arena_ptr(state, mesh->m_nrmWork));
+  const int32_t* eye = view.m_pos.m_work;
+  const int16_t* str = view.m_nrm.m_work;
   for (int32_t i = 0; i < mesh->m_vertices; i += 10) {
     if (mesh_glint_quad(&eye[3 * i], str[3 * i + 2], mesh->m_time, corners))
       glDrawElements(gl, GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuadIndices);
@@ -360,39 +412,11 @@
 // Positions must be present, and normals too when m_lit is set.
 void mesh_draw(DemoState* state, MeshAnim* mesh, RenderContext* gl) {
   const int32_t lrp = mesh_pick_frames(mesh);
-  const bool keyData = mesh->m_frameA == mesh->m_frameB;
-  const int32_t nv = mesh->m_vertices;
-  const int32_t n3 = nv * 3;
-  const bool hasNormals = mesh->m_nrmOff >= 0;
-  const bool hasColours = mesh->m_colOff >= 0;
-
-  if (!keyData) {
-    const int16_t* pa = reinterpret_cast<const int16_t*>(arena_ptr(state, mesh->m_posOff));
-    const int16_t* pb = pa + mesh->m_frameB * n3;
-    pa += mesh->m_frameA * n3;
-    int32_t* pw = reinterpret_cast<int32_t*>(arena_ptr(state, mesh->m_posWork));
-    for (int32_t i = 0; i < n3; ++i) pw[i] = mesh_blend(pa[i], pb[i], lrp);
-    if (hasColours) {
-      const uint8_t* ca = arena_ptr(state, mesh->m_colOff);
-      const uint8_t* cb = ca + mesh->m_frameB * n3;
-      ca += mesh->m_frameA * n3;
-      uint8_t* cw = arena_ptr(state, mesh->m_colWork);
-      for (int32_t i = 0; i < n3; ++i) cw[i] = static_cast<uint8_t>(mesh_blend(ca[i], cb[i], lrp) >> 16);
-    }
-    if (hasNormals) {
-      const int8_t* na = reinterpret_cast<const int8_t*>(arena_ptr(state, mesh->m_nrmOff));
-      const int8_t* nb = na + mesh->m_frameB * n3;
-      na += mesh->m_frameA * n3;
-      int16_t* nw = reinterpret_cast<int16_t*>(arena_ptr(state, mesh->m_nrmWork));
-      // Only 8 bits are dropped, which keeps the s8 value times 256: 127 becomes 32512.
-      for (int32_t i = 0; i < n3; ++i) nw[i] = static_cast<int16_t>(mesh_blend(na[i], nb[i], lrp) >> 8);
-    }
-  }
-
-  const uint8_t* colours = nullptr;
-  if (hasColours)
-    colours = keyData ? arena_ptr(state, mesh->m_colOff) + mesh->m_frameA * n3
-                      : arena_ptr(state, mesh->m_colWork);
+  const MeshView view = mesh_view(state, mesh);
+  blend_view(view, lrp);
+
+  // Null when the mesh has no colours.
+  const uint8_t* colours = view.m_keyData ? view.m_col.m_keyA : view.m_col.m_work;
 
   glMatrixMode(gl, GL_MODELVIEW);
   glLoadIdentity(gl);
@@ -400,23 +424,22 @@
 
   if (!mesh->m_lit) {
     // Key positions are in 1/256 units; blended ones carry 16 more fraction bits, hence 2^24.
-    const float scale = keyData ? 1.0f / 256.0f : 1.0f / 16777216.0f;
+    const float scale = view.m_keyData ? 1.0f / 256.0f : 1.0f / 16777216.0f;
     glScalef(gl, scale, scale, scale);
-    const void* positions = keyData
-        ? static_cast<const void*>(arena_ptr(state, mesh->m_posOff) + mesh->m_frameA * nv * 6)
-        : static_cast<const void*>(arena_ptr(state, mesh->m_posWork));
-    mesh_arrays(mesh, gl, positions, keyData ? GL_SHORT : GL_INT, colours, mesh->m_uv, 2);
+    if (view.m_keyData)
+      mesh_arrays(mesh, gl, view.m_pos.m_keyA, GL_SHORT, colours, mesh->m_uv, 2);
+    else
+      mesh_arrays(mesh, gl, view.m_pos.m_work, GL_INT, colours, mesh->m_uv, 2);
     return;
   }
 
   // Must precede glLoadIdentity, as it reads the model matrix. Its output is already in eye space,
   // so only the 2^22 scale is undone for drawing.
-  mesh_light(state, mesh, gl, keyData);
+  mesh_light(view, mesh, gl);
   glLoadIdentity(gl);
   const float eyeScale = 1.0f / 4194304.0f;
   glScalef(gl, eyeScale, eyeScale, eyeScale);
-  glTexEnvi(gl, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, hasColours ? GL_MODULATE : GL_REPLACE);
-  mesh_arrays(mesh, gl, arena_ptr(state, mesh->m_posWork), GL_INT, colours,
-              reinterpret_cast<const int16_t*>(arena_ptr(state, mesh->m_nrmWork)), 3);
-  if (mesh->m_glints) glint_pass(state, mesh, gl);
-}
+  glTexEnvi(gl, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, colours ? GL_MODULATE : GL_REPLACE);
+  mesh_arrays(mesh, gl, view.m_pos.m_work, GL_INT, colours, view.m_nrm.m_work, 3);
+  if (mesh->m_glints) glint_pass(state, view, mesh, gl);
+}
